The settings tests check the layers together: both XDG variables are set at once, both override variables are set at once, and a missing file is loaded with just HOME set. A fault that lets one source disturb a setting it does not own could pass unnoticed. Please extend the tests so that they also cover the XDG variables singly, an explicitly named settings file alongside HOME and XDG_CONFIG_HOME, files that give a single setting, one override at a time, and overrides without a settings file. The existing checks stay as they are.

The settings come from three layers: built-in values derived from HOME and the XDG variables, the INI file, and the two override variables VOSTEL_SERVER_DB and VOSTEL_SCENARIO. The header promises that the file is read over the defaults and that the overrides are applied afterwards, even when the file is missing. What matters to a user is that each layer touches just the settings it names. The present checks mostly exercise a layer as a whole, so they say little about that independence.

The XDG checks show this clearly. The `xdg` environment sets XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /data together, and expects /cfg/vostel/server.ini and /data/vostel/server.db. If the data folder fell back to its default only when both variables were missing, this case would still pass. Setting XDG_CONFIG_HOME alone separates the two: the settings file must be /cfg/vostel/server.ini, while the database must stay at /home/ana/.local/share/vostel/server.db. The mirrored case with XDG_DATA_HOME alone belongs beside it.

VOSTEL_SERVER_CONFIG has a similar gap. Its check supplies that variable and nothing else, so it cannot show precedence, because no other variable offers a competing location. With HOME, XDG_CONFIG_HOME and VOSTEL_SERVER_CONFIG all set, the expected result is still /etc/x.ini. That is the ordinary situation on a real machine, where HOME is practically always present, so it is the combination worth pinning down.

In the override test, the file names /a.db and /s.json, and the environment then sets VOSTEL_SERVER_DB to `:memory:` and VOSTEL_SCENARIO to an empty string. Both keys are replaced, so nothing there shows that a key survives when its own variable is unset. The empty scenario value also means that this test never sees VOSTEL_SCENARIO supply a usable path. I want one load per variable, with a value in the file for the database, the documents folder and the scenario.

For example, take that file with the extra section giving /doc as the documents folder, and set VOSTEL_SERVER_DB to `:memory:` alone. The result must be `:memory:` for the database, /s.json for the scenario and /doc for the documents folder. If an unset VOSTEL_SCENARIO were treated like an empty one, the scenario would come back empty. The present override test expects an empty scenario anyway, so it would accept that fault, whereas the new expectation of /s.json fails on it.

The missing-file case has the same weakness from the other side. It loads nu_exista.ini with HOME set to /h and expects the default database and an empty `source`. An implementation that returned early when the file did not exist would satisfy both checks and still ignore the overrides. Loading the same missing path with VOSTEL_SERVER_DB as `:memory:` and VOSTEL_SCENARIO as /s.json requires those two values. It also requires the documents folder to remain /h/.local/share/vostel/drives and `source` to remain empty, since a variable does not make the file exist.

Files that supply a single setting need their own test. One that contains just the Store section with /a.db must leave the documents folder at /home/ana/.local/share/vostel/drives and the scenario empty. I do the same for a file with just a documents folder and for one with just a scenario, so each of the three settings is given once and left out twice. I use absolute paths throughout, because resolving relative paths is a separate question and would only blur the reason for a failure.

These tests repeat the same steps: write some text, build an environment with HOME in it, and load the result. A small `Load` helper in the fixture fits there, next to `Write`, with the additional variables as an optional map. It uses `emplace` for HOME, so a test that passes its own HOME would keep it. I considered adding more variables to the existing tests instead, but then a failure would no longer tell which rule is broken, and the combined override case is worth keeping as it is.

I also considered a table of every combination of file keys and variables. It would cover more on paper, but the expected values would have to be computed by logic that imitates the loader, and such a test tends to repeat the loader's mistakes. A few named cases with literal expected values are easier to read. Each `Load` call rewrites server.ini before reading it, and the returned `Settings` holds its own values, so several loads in one test do not disturb each other.

All the new expectations follow from what the header states about defaults, precedence and missing files, so they should hold for the server as it is. I still have to check that by running the suite, since the loader itself is in another source file. The expected folders are the XDG ones, as in the present checks, so these cases bring no new platform assumption. No new include is needed either, because the helper relies on the map, string and settings types that the tests already use.

@@ -39,6 +39,15 @@
   EXPECT_EQ(DefaultSettingsFile(xdg), fs::path("/cfg/vostel/server.ini"));
   EXPECT_EQ(DefaultSettings(xdg).database, "/data/vostel/server.db");
   EXPECT_EQ(DefaultSettingsFile(Env({{"VOSTEL_SERVER_CONFIG", "/etc/x.ini"}})), fs::path("/etc/x.ini"));
+  // Each XDG variable moves its own folder alone, and a file named outright wins over the folders.
+  auto config_only = Env({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(DefaultSettingsFile(config_only), fs::path("/cfg/vostel/server.ini"));
+  EXPECT_EQ(DefaultSettings(config_only).database, "/home/ana/.local/share/vostel/server.db");
+  auto data_only = Env({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}});
+  EXPECT_EQ(DefaultSettingsFile(data_only), fs::path("/home/ana/.config/vostel/server.ini"));
+  EXPECT_EQ(DefaultSettings(data_only).database, "/data/vostel/server.db");
+  auto named = Env({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"VOSTEL_SERVER_CONFIG", "/etc/x.ini"}});
+  EXPECT_EQ(DefaultSettingsFile(named), fs::path("/etc/x.ini"));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -52,6 +61,12 @@
     fs::path p = dir_ / "server.ini";
     std::ofstream(p) << text;
     return p;
+  }
+  // Writes `text` and loads it with HOME set to /home/ana and the variables in `vars`.
+  Settings Load(const std::string& text, std::map<std::string, std::string> vars = {}) {
+    vars.emplace("HOME", "/home/ana");
+    fs::path ini = Write(text);
+    return LoadSettings(ini, Env(vars));
   }
   fs::path dir_;
 };
@@ -71,6 +86,24 @@
   EXPECT_EQ(s.source, ini);
 }
 
+// Each file gives one setting. The settings it leaves out keep their built-in values.
+TEST_F(SettingsFileTest, ASettingLeftOutOfTheFileKeepsItsDefault) {
+  const std::string default_database = "/home/ana/.local/share/vostel/server.db";
+  const fs::path default_documents = "/home/ana/.local/share/vostel/drives";
+  Settings store = Load("[Store]\nDatabase = /a.db\n");
+  EXPECT_EQ(store.database, "/a.db");
+  EXPECT_EQ(store.folders.documents, default_documents);
+  EXPECT_EQ(store.scenario_file, "");
+  Settings documents = Load("[Documents]\nFolder = /doc\n");
+  EXPECT_EQ(documents.database, default_database);
+  EXPECT_EQ(documents.folders.documents, fs::path("/doc"));
+  EXPECT_EQ(documents.scenario_file, "");
+  Settings scenario = Load("[Scenario]\nFile = /s.json\n");
+  EXPECT_EQ(scenario.database, default_database);
+  EXPECT_EQ(scenario.folders.documents, default_documents);
+  EXPECT_EQ(scenario.scenario_file, "/s.json");
+}
+
 // The environment wins over both keys. An empty VOSTEL_SCENARIO clears the scenario the file
 // named.
 TEST_F(SettingsFileTest, EnvironmentOverridesTheFile) {
@@ -80,12 +113,32 @@
   EXPECT_EQ(s.scenario_file, "");
 }
 
+// With one variable set, its own key changes and the other settings still come from the file.
+TEST_F(SettingsFileTest, AVariableLeavesTheOtherSettingsToTheFile) {
+  const std::string text = "[Store]\nDatabase=/a.db\n[Documents]\nFolder=/doc\n[Scenario]\nFile=/s.json\n";
+  Settings database = Load(text, {{"VOSTEL_SERVER_DB", ":memory:"}});
+  EXPECT_EQ(database.database, ":memory:");
+  EXPECT_EQ(database.folders.documents, fs::path("/doc"));
+  EXPECT_EQ(database.scenario_file, "/s.json");
+  Settings scenario = Load(text, {{"VOSTEL_SCENARIO", "/t.json"}});
+  EXPECT_EQ(scenario.database, "/a.db");
+  EXPECT_EQ(scenario.folders.documents, fs::path("/doc"));
+  EXPECT_EQ(scenario.scenario_file, "/t.json");
+}
+
 // The three broken files lack '=', leave a section unterminated, and give a two-letter drive key.
 // Each must throw with the file name and "linia".
 TEST_F(SettingsFileTest, AMissingFileKeepsTheDefaultsAndABrokenOneNamesItsLine) {
   Settings s = LoadSettings(dir_ / "nu_exista.ini", Env({{"HOME", "/h"}}));
   EXPECT_EQ(s.database, "/h/.local/share/vostel/server.db");
   EXPECT_TRUE(s.source.empty());
+  // The overrides apply without a file too, and `source` stays empty.
+  Settings overridden = LoadSettings(
+      dir_ / "nu_exista.ini", Env({{"HOME", "/h"}, {"VOSTEL_SERVER_DB", ":memory:"}, {"VOSTEL_SCENARIO", "/s.json"}}));
+  EXPECT_EQ(overridden.database, ":memory:");
+  EXPECT_EQ(overridden.folders.documents, fs::path("/h/.local/share/vostel/drives"));
+  EXPECT_EQ(overridden.scenario_file, "/s.json");
+  EXPECT_TRUE(overridden.source.empty());
   for (const char* text : {"[Store]\nDatabase /a.db\n", "[Store\n", "[Drives]\nCD = /x\n"}) {
     fs::path ini = Write(text);
     try {
